Decoding a BMP through CBmpBitFields::Decode does far more work than the picture needs. Every row costs its own read at its own file offset, and every pixel costs a 64-bit division for each channel whose mask is not empty, so large pictures open slowly. Make decoding cheaper in both respects for the usual deep-colour layouts, such as 10 bits per channel. The resulting pixels must stay exactly as they are today, unusual masks included, and a file that ends before its last pixel must still give a null image. Extra memory should stay modest.

Decode walks the picture row by row. For each row it calls CFileBytes::ReadAt with dataOffset + rowBytes * y, receives a fresh QByteArray holding one row, and checks its size. For each pixel it then loops over the three channels, derives max from the width in m_aShapes, masks and shifts the value into v, and computes (v * 510 + max) / (2 * max) in 64-bit integers. The result is right, but the same small set of answers is worked out over and over.

The scale of the waste is easy to put in numbers. A 3840 by 2160 picture with 10 bits per channel has 8,294,400 pixels, so Decode performs 24,883,200 divisions, although each channel can take only 1024 different values. The same picture has 15,360 bytes per row and takes 2160 separate calls to ReadAt. CBmpDecoder asks HasWideChannel about the masks and calls Decode on a CBmpBitFields made from the same masks, so this is probably the path that every deep-colour BMP takes.

The division depends on nothing but v and the channel's width, so I can compute it once for each possible v and look it up afterwards. I put this in a small helper class, CChannelScaler, which holds the mask, the shift, the maximum and, where it is useful, a table of bytes. It lives in an unnamed namespace in this source file, because only Decode needs it and the header can then stay as it is. The formula stays a single expression in Divide, which both fills the table and serves the channels that have none, so the two paths cannot drift apart.

A table cannot serve every width. The pixels have up to 32 bits and a mask may cover all of them, which would need more than four billion entries. I set the limit at 12 bits, which means 4096 bytes for a channel. That covers 10-10-10 and 11-11-10 layouts, and it is small enough that filling three tables costs little even for a tiny icon. A wider channel keeps the division. I considered dropping the low bits of wide channels so that they fit into a table as well, but that would change the rounding near the halfway points, and the pixels have to stay identical.

Masks with gaps need care. MaskShape counts only the lowest run of ones, so 0x0F0F has the shape shift 0 and 4 bits, with a maximum of 15. The value cut out with the full mask can still reach 3855, which would index far past a table of 16 entries. The constructor of CChannelScaler therefore builds a table only when the mask, shifted down, equals the maximum, which is true exactly when the ones form one run. A mask with a gap goes through Divide and gives the same integer to qRgb as it does now. Whether such a mask deserves a better interpretation is a separate question, and I leave it alone here.

An empty mask fits the same scheme without a special case. Its shape is {0, 0}, so the maximum is 0, the comparison with the mask holds, and the table has one entry, which Divide sets to 0. The channel comes out as 0 for every pixel, as it does today, and Divide keeps the check that prevents a division by zero.

For the reads, I gather rows into bands of at most one mebibyte. The alternative of reading all pixel data at once would be simpler, but it would hold a second copy of the whole picture in memory next to the QImage. With bands, the extra memory is at most one mebibyte, or one row when a single row is longer than that. For the 3840 by 2160 picture a band holds 68 rows, so 32 calls to ReadAt replace 2160.

The end of the file is the subtle part of reading in bands. Today each read asks only for the pixels of a row and leaves out its padding, so a file whose last row lacks its padding bytes still decodes. I keep that by asking for whole padded rows except for the last row of the band, where I ask only for its pixels. With a width of 3 at 16 bits and two rows, the present code reads 6 bytes at offset 0 and 6 bytes at offset 8 from dataOffset, while the new code reads 14 bytes in one call. A file with exactly 14 bytes of pixel data passes in both cases, and one with 13 bytes gives a null image in both.

I keep one loop over y and refill the band whenever y is a multiple of bandRows, instead of nesting a loop over rows inside a loop over bands. The expression that picks the scan line for bottom-up and top-down storage can then stay untouched. The number of rows in a band is computed after the isNull check on the image. A width of zero gives a null QImage, so Decode has already returned by then and rowBytes cannot be zero in the division.

A concrete pixel shows that the values agree. With a red mask of 0x3FF00000 and a stored red value of 512, the present lines compute (261120 + 1023) / 2046, which is 128. The new code computes the same expression once while it fills entry 512 and then reads 128 from the table for every pixel with that value. The value 1023 gives 255 on both paths, and 0 gives 0.

Tests should compare Decode with the rounding formula for a 10-10-10 picture that covers all 1024 values of a channel, and for one channel wider than 12 bits so that the division path runs too. One case should use a mask with a gap, and one should use an empty mask. For the reads, a picture of more than one mebibyte should be decoded in both bottom-up and top-down order, with different colours on either side of a band boundary. Two small files, one lacking only its final padding and one lacking its final pixel byte, would pin down the end of the file.

The description at the top of the file says that Decode reads each row from the file, which is no longer accurate, so I rewrite that sentence to mention the bands and the lookup tables. The signature of Decode and its null result for unreadable rows do not change, so callers need no adjustment. What they can notice is less time spent on large pictures and a read buffer that is usually larger than one row.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP pixels whose channels are given by bit masks, and mends Qt's output for masks
  * narrower than 8 bits. The constructor turns each mask into a shift and a width once, and both
- * other methods use them. Decode reads each row from the file, cuts each channel out with its mask
- * and shift, and scales it to 8 bits. SpreadNarrowChannels builds a lookup table per channel and
- * remaps every pixel.
+ * other methods use them. Decode reads the file in bands of rows, cuts each channel out with its
+ * mask and shift, and scales it to 8 bits, through a lookup table unless the channel is too wide
+ * for one or its mask has gaps. SpreadNarrowChannels builds a lookup table per channel and remaps
+ * every pixel.
  */
 #include "platform/CBmpBitFields.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The widest channel that gets a lookup table, which then has 4096 entries of one byte.
+constexpr int MAX_TABLE_BITS = 12;
+// Rows are read together up to this many bytes; a longer row is read alone.
+constexpr qint64 BAND_BYTES = 1024 * 1024;
+
+// Cuts one channel out of a pixel and scales it to 8 bits.
+class CChannelScaler
+{
+public:
+    CChannelScaler(quint32 mask, const std::pair<int, int>& shape)
+        : m_nMask(mask), m_nShift(shape.first), m_nMax((uint64_t(1) << shape.second) - 1)
+    {
+        // A mask with a gap, such as 0x0F0F, lets values above m_nMax through, which the table
+        // has no entries for, so such a channel is divided at every pixel.
+        if (shape.second > MAX_TABLE_BITS || (mask >> m_nShift) != m_nMax)
+            return;
+        m_aTable.resize(size_t(m_nMax) + 1);
+        for (size_t v = 0; v < m_aTable.size(); ++v)
+            m_aTable[v] = uint8_t(Divide(v));
+    }
+
+    int Scale(quint32 pixel) const
+    {
+        const quint32 v = (pixel & m_nMask) >> m_nShift;
+        return m_aTable.empty() ? Divide(v) : m_aTable[v];
+    }
+
+private:
+    // round(v · 255 / max), in integers. For example, at 5 bits and v = 16, max is 31 and
+    // (8160 + 31) / 62 = 132, which is 131.6 rounded; v = 31 gives 255. An empty mask gives 0.
+    int Divide(uint64_t v) const { return m_nMax ? int((v * 510 + m_nMax) / (2 * m_nMax)) : 0; }
+
+    quint32 m_nMask;
+    int m_nShift;
+    uint64_t m_nMax;
+    std::vector<uint8_t> m_aTable;
+};
+
+} // namespace
 
 CBmpBitFields::CBmpBitFields(const quint32 masks[3])
 {
@@ -52,30 +96,31 @@
     const int bytes = bitCount / 8;
     // Rows are padded to 4 bytes: a width of 3 at 16 bits needs 6 bytes but takes 8.
     const qint64 rowBytes = (qint64(width) * bitCount + 31) / 32 * 4;
+    const qint64 pixelBytes = qint64(width) * bytes;
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    QByteArray row;
+    const CChannelScaler scalers[3] = {
+        {m_aMasks[0], m_aShapes[0]}, {m_aMasks[1], m_aShapes[1]}, {m_aMasks[2], m_aShapes[2]}};
+    const int bandRows = int(std::max<qint64>(1, BAND_BYTES / rowBytes));
+    QByteArray band;
     for (int y = 0; y < rows; ++y) {
-        row = CFileBytes::ReadAt(file, dataOffset + rowBytes * y, qint64(width) * bytes);
-        if (row.size() < qint64(width) * bytes)
-            return QImage();
+        const int bandRow = y % bandRows;
+        if (bandRow == 0) {
+            // The band's last row is read without its padding, which the end of a file may lack.
+            const qint64 count = rowBytes * (std::min(bandRows, rows - y) - 1) + pixelBytes;
+            band = CFileBytes::ReadAt(file, dataOffset + rowBytes * y, count);
+            if (band.size() < count)
+                return QImage();
+        }
+        const qsizetype start = qsizetype(rowBytes) * bandRow;
         // A positive height means bottom-up storage, so the file's first row is the picture's
         // last.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(height < 0 ? y : rows - 1 - y));
         for (int x = 0; x < width; ++x) {
-            const quint32 p = bytes == 4 ? CFileBytes::Le32(row, qsizetype(x) * 4)
-                                         : CFileBytes::Le16(row, qsizetype(x) * 2);
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                // round(v · 255 / max), in integers.
-                const uint64_t max = (uint64_t(1) << m_aShapes[c].second) - 1;
-                const uint64_t v = (p & m_aMasks[c]) >> m_aShapes[c].first;
-                // For example, at 5 bits and v = 16, max is 31 and (8160 + 31) / 62 = 132, which
-                // is 131.6 rounded; v = 31 gives 255. An empty mask gives 0.
-                rgb[c] = max ? int((v * 510 + max) / (2 * max)) : 0;
-            }
-            out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            const quint32 p = bytes == 4 ? CFileBytes::Le32(band, start + qsizetype(x) * 4)
+                                         : CFileBytes::Le16(band, start + qsizetype(x) * 2);
+            out[x] = qRgb(scalers[0].Scale(p), scalers[1].Scale(p), scalers[2].Scale(p));
         }
     }
     return image;
